In the hold condition report assembly, every photo group sits in one flat list and is found again by position. The vessel and particulars groups are looked up as entries 0 and 1, and each area's groups through a remembered start index plus offsets. A finding's damage label is matched by index too, and the rule that limits photos per group is written out twice. A small change to the order could silently put photos under the wrong finding. Tie each group and label directly to what it belongs to, and state the group order and the limit once. The finished report must stay the same.

The assembly reads its photo paths into one `std::vector<PhotoGroup>`, loads all the paths as a single batch, and later needs each group's aliases again when it fills the document inputs. The weakness is in how it gets back to a group. Nothing connects a finding or an area to its photos except a position in `groups`, and that position has to be worked out again after the load.

Three separate conventions carry that position today. The vessel and particulars groups are `groups[0]` and `groups[1]`, which holds only because they are pushed first, even when they are empty. An area remembers `firstGroup`, taken from `groups.size()` before its own groups are pushed. Its findings are then `groups[entry.firstGroup + j]`, and its own bucket is `groups[entry.firstGroup + entry.findings.size()]`. The comments have to explain each of these rules, which shows how much a reader must keep in mind.

Take a first area with two findings. Under the present lines `firstGroup` is 2, the findings use groups 2 and 3, the area's own photos use group 4, and the next area starts at 5. If someone pushed the area's bucket before its findings, the code would still compile. The first finding would then show the area's photos, and the area would show those of the second finding. No index would be out of range, so nothing would fail visibly.

The damage label has the same problem on a smaller scale. `damageLabels` is a `QStringList` parallel to `findings`, so the block loop needs the index `j` for the finding, for the label with a cast to `qsizetype`, and for the group offset. One record per finding makes all three uses of `j` unnecessary.

I want ownership to replace the arithmetic. A `FindingEntry` holds the finding, its damage label and its `PhotoGroup`. An `AreaEntry` holds the area, its finding entries and the group of its own bucket. A `ReportContents` holds the vessel group, the particulars group and the areas. For the same first area, the blocks then read `entry.findings[0].photos`, `entry.findings[1].photos` and `entry.photos`, in effect, and no number has to be derived.

The order of the groups still matters in one respect. The paths go to the loader as one flat list, and the results are matched to the groups by a running `position`. Both walks must therefore visit the groups in the same sequence. Today they share it because both iterate over the same vector. Once the groups live in separate places I need an explicit replacement, and that is `forEachGroup`: vessel, particulars, then for each area the groups of its findings followed by the area's own.

I considered keeping the vector and storing an explicit index in each finding and area. That would remove the offset sums, but the lookup would stay indirect and a wrong index would still compile. Storing pointers into the vector is worse, because `push_back` can reallocate and leave them dangling. Owning the groups by value avoids both problems, and moving an `AreaEntry` into `contents.areas` carries its groups along.

I also considered loading each group on its own, which would make the flat order irrelevant. That would change how the loader is used: it takes the whole list in one call now, and it probably gains from keeping several loads in flight across groups. A refactor of the bookkeeping should not touch that, so the single batch stays.

Findings without photos need care. At present a group is pushed for them only so that the index arithmetic does not shift. In the new structure such a finding simply has a `PhotoGroup` with empty `paths`. The visit adds nothing to `allPaths`, the inner loop runs zero times, `position` does not move, and the finding's alias list is empty. The result is the same, but it no longer depends on a placeholder. An area without findings works the same way: its own group is `entry.photos`, whereas today it is the group at `firstGroup` itself.

The limit on photos per group is the one piece of plain duplication. `bucketPaths` and the finding loop both walk the photos, stop once `paths.size()` equals the cap, and append `filepath`. The two loops differ only in the element type and in the container that the repository returns. A small function template, `cappedPaths`, covers both cases. `bucketPaths` stays as a thin wrapper because three callers want the bucket query together with the limit. A finding with more than `kGroupCap` photos still contributes exactly the first `kGroupCap` paths, in the order in which the repository lists them.

The second walk becomes a lambda passed to `forEachGroup`. It captures by reference, which is safe here because it is called immediately and contains no suspension point, so no reference outlives the statement. The `continue` for a photo that failed to load belongs to the inner `for` loop over `k`, so it keeps its meaning inside the lambda. `position` stays outside it, so it keeps running through the whole batch.

The database reads keep their sequence: the vessel bucket, the particulars bucket, the list of areas, and then for each area its findings, the photos of each finding and the area's bucket. The prefixes such as `a1_f2_photo`, the captions and the texts saying where a photo belongs are built from the same values as before. The caption lambdas still copy the label, because they are called long after the loop that creates them has ended. Two comments need to change with the code. The opening one says that groups are found again by index, and the one above the area blocks refers to a loop that becomes a visit.

Callers should notice nothing. The job card controller, the benchmark and the assembly tests all await `buildHoldConditionReportRequest`, and neither its parameters nor its result change. The new types and functions stay in the unnamed namespace, so no header has to follow.

The most useful test is a job with two areas, where the first has two findings and one of them has no photos, and where every other group holds a distinct photo. It should check the order of the aliases in `imageFiles` and the text that names a left-out photo when one path is missing. That covers both the shared walk and the empty group. The existing assembly tests probably check part of this already, and they have to pass unchanged, since no output is meant to differ.

@@ -4,8 +4,8 @@
  * areas, findings and photo groups, and the groups' paths are then loaded as one flat batch.
  * Walking the results in the same order gives each loaded photo an alias, which ties together its
  * file, its caption, its size and its place in the document. The document is built on a worker
- * thread only after the inputs are complete. Groups are found again by index, so their order must
- * not change in between.
+ * thread only after the inputs are complete. Each group is kept beside the finding or area it
+ * shows, and ReportContents::forEachGroup alone sets the order in which the groups are walked.
  */
 #include "modules/hold_condition/report/hc_report_assembly.h"
 
@@ -52,14 +52,53 @@
   QString where;  // where the surveyor finds the photos, for a photo left out
 };
 
+// One finding with its damage type's label and its photos.
+struct FindingEntry {
+  HcFinding finding;
+  QString damageLabel;
+  PhotoGroup photos;
+};
+
+// One area with its findings and the photos of its own bucket.
+struct AreaEntry {
+  HcArea area;
+  std::vector<FindingEntry> findings;
+  PhotoGroup photos;
+};
+
+// What the report shows photos of, each with its group. A group without photos has empty paths.
+struct ReportContents {
+  PhotoGroup vesselPhotos;
+  PhotoGroup particularsPhotos;
+  std::vector<AreaEntry> areas;
+
+  // Visits the groups in the order they are loaded and numbered: vessel, particulars, then per
+  // area each finding's group followed by the area's own.
+  template <typename Visit>
+  void forEachGroup(Visit visit) {
+    visit(vesselPhotos);
+    visit(particularsPhotos);
+    for (AreaEntry& area : areas) {
+      for (FindingEntry& finding : area.findings) visit(finding.photos);
+      visit(area.photos);
+    }
+  }
+};
+
+// The stored paths of the first `cap` photos, in the order given.
+template <typename Photos>
+QStringList cappedPaths(const Photos& photos, qsizetype cap) {
+  QStringList paths;
+  for (const auto& photo : photos) {
+    if (paths.size() == cap) break;
+    paths << photo.filepath;
+  }
+  return paths;
+}
+
 // The paths of the first `cap` photos of a job photo bucket, oldest first.
 QStringList bucketPaths(JobPhotosRepository& photos, long long jobId, const QString& category, qsizetype cap) {
-  QStringList paths;
-  for (const JobPhoto& photo : photos.photosForBucket(jobId, category)) {
-    if (paths.size() == cap) break;
-    paths << photo.filepath;
-  }
-  return paths;
+  return cappedPaths(photos.photosForBucket(jobId, category), cap);
 }
 
 // A null error means bytes holds the document; otherwise bytes is empty and error holds what the
@@ -138,68 +177,50 @@
 
   inputs.particularRows = particularRowsFor(jobs.vesselDetailsForJob(job.id));
 
-  // The groups in the order they are numbered: vessel, particulars, then per
-  // area each finding's group followed by the area's own.
-  std::vector<PhotoGroup> groups;
-  // These two groups are added even when they have no photos, which keeps them at indexes 0 and 1
-  // for the lookups at the end.
-  groups.push_back({bucketPaths(jobPhotos, job.id, QString::fromLatin1(hc::kVesselPhotoCategory), kGroupCap),
-                    QStringLiteral("vessel_photo"),
-                    &HcPhotoLabel::vessel,
-                    {},
-                    QStringLiteral("Vessel Photos")});
-  groups.push_back({bucketPaths(jobPhotos, job.id, QString::fromLatin1(hc::kParticularsPhotoCategory), kParticularsCap),
-                    QStringLiteral("particulars_photo"),
-                    &HcPhotoLabel::particulars,
-                    {},
-                    QStringLiteral("Vessel Particulars")});
-
-  // damageLabels runs parallel to findings: the same index gives a finding and its label.
-  struct AreaEntry {
-    HcArea area;
-    std::vector<HcFinding> findings;
-    QStringList damageLabels;
-    std::size_t firstGroup = 0;  // the first finding's group; the area's follows the findings'
-  };
-  std::vector<AreaEntry> areaEntries;
+  ReportContents contents;
+  contents.vesselPhotos = PhotoGroup{
+      bucketPaths(jobPhotos, job.id, QString::fromLatin1(hc::kVesselPhotoCategory), kGroupCap),
+      QStringLiteral("vessel_photo"),
+      &HcPhotoLabel::vessel,
+      {},
+      QStringLiteral("Vessel Photos")};
+  contents.particularsPhotos = PhotoGroup{
+      bucketPaths(jobPhotos, job.id, QString::fromLatin1(hc::kParticularsPhotoCategory), kParticularsCap),
+      QStringLiteral("particulars_photo"),
+      &HcPhotoLabel::particulars,
+      {},
+      QStringLiteral("Vessel Particulars")};
+
   const std::vector<HcArea> areas = areaRepository.listAreasForJob(job.id);
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    // groups.size() is taken before this area adds its groups. With two findings in the first
-    // area, firstGroup is 2, the findings use groups 2 and 3, the area's own photos use 4, and the
-    // next area starts at 5.
-    AreaEntry entry{areas[i], findingRepository.listFindingsForArea(areas[i].id), {}, groups.size()};
+    AreaEntry entry{areas[i], {}, {}};
     const QString areaPrefix = QStringLiteral("a") + QString::number(i + 1);
     const QString areaLabel = entry.area.displayLabel();
-    for (std::size_t j = 0; j < entry.findings.size(); ++j) {
-      const HcFinding& finding = entry.findings[j];
+    const std::vector<HcFinding> findings = findingRepository.listFindingsForArea(entry.area.id);
+    for (std::size_t j = 0; j < findings.size(); ++j) {
+      const HcFinding& finding = findings[j];
       const QString damage = hcDamageTypeById(finding.damageTypeId).label;
-      entry.damageLabels << damage;
-      QStringList paths;
-      for (const HcFindingPhoto& photo : findingRepository.listPhotosForFinding(finding.id)) {
-        if (paths.size() == kGroupCap) break;
-        paths << photo.filepath;
-      }
-      // A group is added even for a finding without photos, or the index arithmetic would shift.
       // The second finding of the first area gets the prefix "a1_f2_photo". The caption copies the
       // label, as it is called after this loop has ended.
-      groups.push_back({paths,
+      PhotoGroup photos{cappedPaths(findingRepository.listPhotosForFinding(finding.id), kGroupCap),
                         areaPrefix + QStringLiteral("_f") + QString::number(j + 1) + QStringLiteral("_photo"),
                         [damage](int n) { return HcPhotoLabel::area(damage, n); },
                         {},
-                        areaLabel + QStringLiteral(", ") + damage});
+                        areaLabel + QStringLiteral(", ") + damage};
+      entry.findings.push_back(FindingEntry{finding, damage, std::move(photos)});
     }
-    groups.push_back({bucketPaths(jobPhotos, job.id, hc::areaPhotoCategory(entry.area.id), kGroupCap),
-                      areaPrefix + QStringLiteral("_area_photo"),
-                      [areaLabel](int n) { return HcPhotoLabel::area(areaLabel, n); },
-                      {},
-                      areaLabel + QStringLiteral(" Photos")});
-    areaEntries.push_back(std::move(entry));
+    entry.photos = PhotoGroup{bucketPaths(jobPhotos, job.id, hc::areaPhotoCategory(entry.area.id), kGroupCap),
+                              areaPrefix + QStringLiteral("_area_photo"),
+                              [areaLabel](int n) { return HcPhotoLabel::area(areaLabel, n); },
+                              {},
+                              areaLabel + QStringLiteral(" Photos")};
+    contents.areas.push_back(std::move(entry));
   }
 
   // One flat list lets all groups load in a single batch; its order is what later matches each
   // result to its group.
   QStringList allPaths;
-  for (const PhotoGroup& group : groups) allPaths += group.paths;
+  contents.forEachGroup([&allPaths](const PhotoGroup& group) { allPaths += group.paths; });
 
   if (onProgress) onProgress(QStringLiteral("Loading photos\u2026"));
   // Each photo goes to a file as soon as it is loaded; the request carries
@@ -211,7 +232,7 @@
   ReportImageFiles images;
   QStringList photosLeftOut;
   qsizetype position = 0;
-  for (PhotoGroup& group : groups) {
+  contents.forEachGroup([&](PhotoGroup& group) {
     // position runs through the whole batch while k restarts for each group. Both advance on a
     // failed photo too, so the results stay in step with the paths.
     for (qsizetype k = 0; k < group.paths.size(); ++k, ++position) {
@@ -233,29 +254,27 @@
       }
       group.aliases << alias;
     }
-  }
+  });
   loaded.clear();
 
   // The blocks are made only now because they copy the groups' aliases, which are filled by the
-  // loop above.
-  for (const AreaEntry& entry : areaEntries) {
+  // visit above.
+  for (const AreaEntry& entry : contents.areas) {
     HcAreaBlock block;
     block.areaLabel = entry.area.displayLabel();
     if (entry.area.overallGrade) block.gradeLabel = entry.area.overallGrade->labelText();
     block.notes = entry.area.notes;
-    for (std::size_t j = 0; j < entry.findings.size(); ++j) {
-      const HcFinding& finding = entry.findings[j];
-      block.findings << HcFindingBlock{entry.damageLabels[static_cast<qsizetype>(j)],
+    for (const FindingEntry& findingEntry : entry.findings) {
+      const HcFinding& finding = findingEntry.finding;
+      block.findings << HcFindingBlock{findingEntry.damageLabel,
                                        finding.locationLabel(),
                                        finding.severity.labelText(),
                                        finding.extent.labelText(),
                                        finding.actionRequired.labelText(),
                                        finding.notes,
-                                       groups[entry.firstGroup + j].aliases};
+                                       findingEntry.photos.aliases};
     }
-    // The area's own group comes right after those of its findings; without findings it is
-    // firstGroup itself.
-    block.areaPhotoAliases = groups[entry.firstGroup + entry.findings.size()].aliases;
+    block.areaPhotoAliases = entry.photos.aliases;
     inputs.areas << block;
   }
 
@@ -267,8 +286,8 @@
   inputs.vesselName = vessel;
   inputs.holdCount = job.holdCount;
   inputs.purpose = job.purpose;
-  inputs.vesselPhotoAliases = groups[0].aliases;
-  inputs.particularsPhotoAliases = groups[1].aliases;
+  inputs.vesselPhotoAliases = contents.vesselPhotos.aliases;
+  inputs.particularsPhotoAliases = contents.particularsPhotos.aliases;
 
   // inputs is moved to the worker, so every field must be set before this line and none read after
   // it.
